A termination's DepositoComplementoSaldo is one of the amounts the employer declares, and TRescisao loads it from VR_DEPOSITO_CMPLO_SALDO, but neither Inclui nor Altera stores it. Both return true with no message code, and the value set on the object is silently lost.

Inclui and Altera should save this amount together with the other declared data, so that a reloaded termination shows what was declared. As with the other declared fields, Altera should store whatever the object holds, including zero. Loading, the computed columns and the 0144 behaviour on failure must stay as they are.

The defect is a mismatch between what TRescisao reads and what it writes. ListaColunas selects VR_DEPOSITO_CMPLO_SALDO and CarregaRegistro copies it into DepositoComplementoSaldo, but the column is missing from both the INSERT in Inclui and the UPDATE in Altera. A comment in Inclui even says that the field is not written, without giving a reason.

I take this as a mistake, because the class declares DepositoComplementoSaldo among the employer's declared fields, separately from the computed ones. Its contract for Inclui and Altera is that they store the declared data. Nine of the ten declared fields follow that contract and this one does not.

The loss is silent. Inclui binds the five key values and nine declared values against fourteen placeholders, so the statement is consistent and the engine has nothing to reject. Altera likewise sets nine columns. Both return true, and a caller has no way to learn that one amount was dropped.

Take an insert with SaldoRescisorio at 1000.00 and DepositoComplementoSaldo at 150.25. Today the row gets 1000.00 in VR_SALDO_RESCISORIO, while VR_DEPOSITO_CMPLO_SALDO is not mentioned and is probably left NULL, which AsFloat probably reads back as 0. With the column included, the INSERT names fifteen columns, binds fifteen values, and 150.25 comes back on the next load.

The update case is just as clear. A row stores 150.25, the caller loads it, changes the field to 200.00 and calls Altera. Today the UPDATE leaves that column alone, so a reload gives 150.25 again. After the fix the SET list includes VR_DEPOSITO_CMPLO_SALDO, and the reload gives 200.00.

The smallest repair would be one more column name and one more Parametro::Dinheiro in each method. It would work, but it would leave the cause in place. The declared columns are spelled out in the SELECT list, in CarregaRegistro, in the INSERT with its parameters and in the UPDATE with its parameters. Altera even uses a different order from Inclui, with the balance ahead of the origin and the pension type. With positional binding, every further column has to be placed correctly in each of those lists by hand.

I therefore want a single table, kDeclaradas, that pairs each declared column with the field holding it and the way it is bound. The SELECT list, the read loop, the INSERT and the UPDATE all walk that table. A declared column then cannot be loaded without being stored, and the names and values in a statement always share one order.

Each entry carries a pointer to a TRescisao member. TDateTime is an alias of double, so the date and the amounts can share one pointer type, and TipoColuna decides between Parametro::Data and Parametro::Dinheiro. The two indicators need a std::string pointer. These fields are public, so a table in the anonymous namespace can refer to them and the class declaration does not have to change.

The table keeps the order that the SELECT uses today, with the complement right after VR_SALDO_RESCISORIO. Together with ColunasChaveVinculo for the five key columns, this gives the same SELECT column list as before. VR_JAM_SALDO_RESCISORIO stays outside the table because it is a computed value: it is still selected and read, but neither write touches it.

CarregaRegistro must keep its conversions: AsDateTime for the date, AsFloat for the amounts and a trimmed AsString for the indicators. The rule that a blank origin becomes kOrigemSaldoNenhuma belongs to OrigemSaldo alone, so it stays as a separate statement after the loop. TipoPensao has no such rule today, and I leave that as it is.

The order of the assignments in the UPDATE changes, because it now follows the table. Every assignment is a plain placeholder, so the order has no effect on the stored row, although the SQL log will show the columns in a different sequence. The key values still have to come last, since the WHERE clause follows the SET list. In Inclui the key stays first, and the placeholders are counted from the parameters so that the two numbers agree.

There is one consequence for callers of Altera. An object filled by hand, without being loaded first, holds 0 in DepositoComplementoSaldo unless the caller sets it, and that 0 now replaces the stored amount. An empty column likewise becomes 0.00 after an update. The other declared amounts already work this way, so I prefer it to a special case, but whether any caller updates without loading still has to be checked.

Failure handling does not change. Building the parameters and the SQL text stays inside the try block, so an exception there or in ExecSQL still sets 0144 and is rethrown. The new value goes through Parametro::Dinheiro like its neighbours, so it is bound as an exact amount with two decimals.

A test should insert a termination with a different value in each declared field, including 150.25 in the complement, reload it by key and compare all ten fields. Distinct values matter, because they would expose two amounts bound in the wrong order. It should then change every field, call Altera and compare again, including a complement set back to 0. Finally, it should put values in the computed columns directly and confirm that Altera leaves them untouched.

@@ -2,7 +2,7 @@
  * Maps one row of QMDTBG06_INFORMACAO_RESCISAO onto TRescisao. Inicializa registers the SELECT
  * column list and FROM clause with TNegocio. CarregaPorChave clears the fields and runs that query
  * filtered by the link key, and CarregaRegistro copies the current row into the declared fields
- * and the four ComponenteRescisao entries. Inclui and Altera send the key and the declared values
+ * and the four ComponenteRescisao entries. Inclui and Altera send the key and all declared values
  * as positional parameters; on any exception they set message code 0144 and rethrow. Vinculo
  * returns the owner link when one was given, otherwise one it builds lazily and Limpa releases.
  */
@@ -17,6 +17,43 @@
 
 // Column suffixes of the four components, in the order of ComponenteCalculo.
 constexpr const char* kSufixos[4] = {"ANTERIOR_RESCISAO", "RESCISAO", "AVISO_PREVIO", "MULTA_RESCISORIA"};
+
+// How a declared column is bound and read.
+enum class TipoColuna { Data, Dinheiro, Texto };
+
+// A declared column and the field that holds it: Numero for Data and Dinheiro (TDateTime is a
+// double), Texto for an indicator. The pointer that does not apply is null.
+struct ColunaDeclarada {
+    const char* Nome;
+    TipoColuna Tipo;
+    double TRescisao::*Numero;
+    std::string TRescisao::*Texto;
+};
+
+// The columns declared by the employer. The SELECT list, CarregaRegistro, Inclui and Altera all
+// follow this table, so a column that is loaded is also stored; LimpaCampos resets the fields by name.
+constexpr ColunaDeclarada kDeclaradas[] = {
+    {"DT_DISSIDIO", TipoColuna::Data, &TRescisao::DataDissidio, nullptr},
+    {"VR_DISSIDIO", TipoColuna::Dinheiro, &TRescisao::ValorDissidio, nullptr},
+    {"VR_REMUNERACAO_ANTERIOR_RSCSO", TipoColuna::Dinheiro, &TRescisao::RemuneracaoAnterior, nullptr},
+    {"VR_REMUNERACAO_RESCISAO", TipoColuna::Dinheiro, &TRescisao::RemuneracaoRescisao, nullptr},
+    {"VR_AVISO_PREVIO", TipoColuna::Dinheiro, &TRescisao::AvisoPrevio, nullptr},
+    {"IC_TIPO_PNSO_ALMNA", TipoColuna::Texto, nullptr, &TRescisao::TipoPensao},
+    {"VR_PENSAO_ALMNA", TipoColuna::Dinheiro, &TRescisao::ValorPensao, nullptr},
+    {"IC_ORIGEM_SALDO_RESCISORIO", TipoColuna::Texto, nullptr, &TRescisao::OrigemSaldo},
+    {"VR_SALDO_RESCISORIO", TipoColuna::Dinheiro, &TRescisao::SaldoRescisorio, nullptr},
+    {"VR_DEPOSITO_CMPLO_SALDO", TipoColuna::Dinheiro, &TRescisao::DepositoComplementoSaldo, nullptr},
+};
+
+// The declared columns separated by commas, each after prefixo ("RESC." or empty).
+std::string ColunasDeclaradas(const std::string& prefixo) {
+    std::string r;
+    for (const ColunaDeclarada& d : kDeclaradas) {
+        if (!r.empty()) r += ", ";
+        r += prefixo + d.Nome;
+    }
+    return r;
+}
 
 // Used both to build the SELECT list and to read the row, so the two always name the same column;
 // i must be 0..3 because it indexes kSufixos, e.g. ccRescisao gives VR_MULTA_CNTRO_RESCISAO.
@@ -28,11 +65,8 @@
 // Builds the SELECT clause: 16 fixed key and declared columns, then six per component in kSufixos
 // order, 40 columns in all.
 std::string ListaColunas() {
-    std::string s =
-        "SELECT RESC.NU_TIPO_INSO_EMPRA, RESC.NU_INSCRICAO, RESC.NU_PIS, RESC.NU_CATEGORIA, RESC.DT_ADMISSAO_VINCULO, "
-        "RESC.DT_DISSIDIO, RESC.VR_DISSIDIO, RESC.VR_REMUNERACAO_ANTERIOR_RSCSO, RESC.VR_REMUNERACAO_RESCISAO, "
-        "RESC.VR_AVISO_PREVIO, RESC.IC_TIPO_PNSO_ALMNA, RESC.VR_PENSAO_ALMNA, RESC.IC_ORIGEM_SALDO_RESCISORIO, "
-        "RESC.VR_SALDO_RESCISORIO, RESC.VR_DEPOSITO_CMPLO_SALDO, RESC.VR_JAM_SALDO_RESCISORIO";
+    std::string s = "SELECT " + ColunasChaveVinculo("RESC") + ", " + ColunasDeclaradas("RESC.") +
+                    ", RESC.VR_JAM_SALDO_RESCISORIO";
     for (int i = 0; i < 4; ++i) {
         const std::string x = kSufixos[i];
         // Each component adds DT_DEVIDA, VR_DEPOSITO, VR_JAM, VR_MULTA, VR_CNTRO and its
@@ -46,6 +80,34 @@
 
 // Trimmed copy, used for the two indicator columns read in CarregaRegistro.
 std::string Aparado(const std::string& s) { return std::string(Apara(s)); }
+
+// The SET list of the declared columns; bind the values of AcrescentaDeclarados.
+std::string AtribuicoesDeclaradas() {
+    std::string r;
+    for (const ColunaDeclarada& d : kDeclaradas) {
+        if (!r.empty()) r += ", ";
+        r += d.Nome;
+        r += " = ?";
+    }
+    return r;
+}
+
+// Appends the declared values of r to p, in the order of kDeclaradas.
+void AcrescentaDeclarados(Parametros& p, const TRescisao& r) {
+    for (const ColunaDeclarada& d : kDeclaradas) {
+        switch (d.Tipo) {
+            case TipoColuna::Data:
+                p.push_back(Parametro::Data(r.*d.Numero));
+                break;
+            case TipoColuna::Dinheiro:
+                p.push_back(Parametro::Dinheiro(r.*d.Numero));
+                break;
+            case TipoColuna::Texto:
+                p.push_back(Parametro::TextoOuNulo(r.*d.Texto));
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,19 +149,22 @@
     Chave.Pis = Campo("NU_PIS").AsInt64();
     Chave.Categoria = Campo("NU_CATEGORIA").AsInteger();
     Chave.Admissao = Campo("DT_ADMISSAO_VINCULO").AsDateTime();
-    DataDissidio = Campo("DT_DISSIDIO").AsDateTime();
-    ValorDissidio = Campo("VR_DISSIDIO").AsFloat();
-    RemuneracaoAnterior = Campo("VR_REMUNERACAO_ANTERIOR_RSCSO").AsFloat();
-    RemuneracaoRescisao = Campo("VR_REMUNERACAO_RESCISAO").AsFloat();
-    AvisoPrevio = Campo("VR_AVISO_PREVIO").AsFloat();
-    TipoPensao = Aparado(Campo("IC_TIPO_PNSO_ALMNA").AsString());
-    ValorPensao = Campo("VR_PENSAO_ALMNA").AsFloat();
-    OrigemSaldo = Aparado(Campo("IC_ORIGEM_SALDO_RESCISORIO").AsString());
+    for (const ColunaDeclarada& d : kDeclaradas) {
+        switch (d.Tipo) {
+            case TipoColuna::Data:
+                this->*d.Numero = Campo(d.Nome).AsDateTime();
+                break;
+            case TipoColuna::Dinheiro:
+                this->*d.Numero = Campo(d.Nome).AsFloat();
+                break;
+            case TipoColuna::Texto:
+                this->*d.Texto = Aparado(Campo(d.Nome).AsString());
+                break;
+        }
+    }
     // A blank origin column, after trimming, reads as kOrigemSaldoNenhuma, the same as the field's
     // default.
     if (OrigemSaldo.empty()) OrigemSaldo = kOrigemSaldoNenhuma;
-    SaldoRescisorio = Campo("VR_SALDO_RESCISORIO").AsFloat();
-    DepositoComplementoSaldo = Campo("VR_DEPOSITO_CMPLO_SALDO").AsFloat();
     JamSaldo = Campo("VR_JAM_SALDO_RESCISORIO").AsFloat();
     // Fills Componentes by index, so Componentes[ccRescisao] comes from the *_RESCISAO columns.
     for (int i = 0; i < 4; ++i) {
@@ -145,20 +210,14 @@
     // Clears an earlier code so that success leaves none.
     LimpaCodigoMensagem();
     try {
-        // Key values come first, matching the five key columns that lead the INSERT list; the nine
-        // declared values follow in column order. DepositoComplementoSaldo and every computed
-        // column are not written.
+        // Key values come first, matching the five key columns that lead the INSERT list; the ten
+        // declared values follow in the order of kDeclaradas. The computed columns are not written.
         Parametros p = ParametrosChave(Chave);
-        p.insert(p.end(), {Parametro::Data(DataDissidio), Parametro::Dinheiro(ValorDissidio),
-                           Parametro::Dinheiro(RemuneracaoAnterior), Parametro::Dinheiro(RemuneracaoRescisao),
-                           Parametro::Dinheiro(AvisoPrevio), Parametro::TextoOuNulo(TipoPensao),
-                           Parametro::Dinheiro(ValorPensao), Parametro::TextoOuNulo(OrigemSaldo),
-                           Parametro::Dinheiro(SaldoRescisorio)});
-        BD().ExecSQL("INSERT INTO QMDTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, "
-                     "NU_CATEGORIA, DT_ADMISSAO_VINCULO, DT_DISSIDIO, VR_DISSIDIO, VR_REMUNERACAO_ANTERIOR_RSCSO, "
-                     "VR_REMUNERACAO_RESCISAO, VR_AVISO_PREVIO, IC_TIPO_PNSO_ALMNA, VR_PENSAO_ALMNA, "
-                     "IC_ORIGEM_SALDO_RESCISORIO, VR_SALDO_RESCISORIO) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        AcrescentaDeclarados(p, *this);
+        std::string marcas = "?";
+        for (size_t i = 1; i < p.size(); ++i) marcas += ", ?";
+        BD().ExecSQL("INSERT INTO QMDTBG06_INFORMACAO_RESCISAO (" + ColunasChaveVinculo("") + ", " +
+                         ColunasDeclaradas("") + ") VALUES (" + marcas + ")",
                      p);
     } catch (const std::exception&) {
         // Any exception, not only database ones, gets 0144; rethrowing lets the caller roll back,
@@ -172,21 +231,15 @@
 bool TRescisao::Altera() {
     LimpaCodigoMensagem();
     try {
-        // Order follows the SET list, not Inclui: the balance comes before origin and pension
-        // type, and the key values are appended last for the WHERE.
-        Parametros p = {Parametro::Data(DataDissidio),          Parametro::Dinheiro(ValorDissidio),
-                        Parametro::Dinheiro(RemuneracaoAnterior), Parametro::Dinheiro(RemuneracaoRescisao),
-                        Parametro::Dinheiro(AvisoPrevio),        Parametro::Dinheiro(SaldoRescisorio),
-                        Parametro::TextoOuNulo(OrigemSaldo),     Parametro::TextoOuNulo(TipoPensao),
-                        Parametro::Dinheiro(ValorPensao)};
+        // The declared values come first, in the order of the SET list, and the key values are
+        // appended last for the WHERE.
+        Parametros p;
+        AcrescentaDeclarados(p, *this);
         const Parametros chave = ParametrosChave(Chave);
         p.insert(p.end(), chave.begin(), chave.end());
         // The UPDATE names the table without an alias, so the key filter is built with an empty
         // one.
-        BD().ExecSQL("UPDATE QMDTBG06_INFORMACAO_RESCISAO SET DT_DISSIDIO = ?, VR_DISSIDIO = ?, "
-                     "VR_REMUNERACAO_ANTERIOR_RSCSO = ?, VR_REMUNERACAO_RESCISAO = ?, VR_AVISO_PREVIO = ?, "
-                     "VR_SALDO_RESCISORIO = ?, IC_ORIGEM_SALDO_RESCISORIO = ?, IC_TIPO_PNSO_ALMNA = ?, "
-                     "VR_PENSAO_ALMNA = ? WHERE " +
+        BD().ExecSQL("UPDATE QMDTBG06_INFORMACAO_RESCISAO SET " + AtribuicoesDeclaradas() + " WHERE " +
                          FiltroChaveVinculo(""),
                      p);
     } catch (const std::exception&) {
